The arc-length table misjudges S-shaped spline segments. When a segment swings to one side of its chord, crosses it near the middle and swings back, the table treats it as a straight line. The length then comes out too short, and objects walking the path cut straight across. Such segments should be measured and walked along their bends. Straight segments must keep their current result.

Refine decides whether to split an interval from a single number: error, the length of the way through the middle point m minus the chord d0. If error is not above kMaxError, which is 0.1, it returns 0 and the interval stays one straight piece. That works for a curve that bends to one side, because its middle lies off the chord. An S-bend crosses the chord near its middle, so error is close to zero however far the two halves swing out. The same happens when control points on one line make the curve run forward, back and forward again.

Take the control points (0, 0), (0, 8), (8, -8) and (8, 0). The middle point is (4, 0), so d1 and d2 are both 4, d0 is 8 and error is 0. Refine stops at once, the end row keeps the length 8, and a length of 2 interpolates to (2, 0), a point on the chord. The curve itself passes through (1.25, 2.25) at a quarter of the parameter. The way from (0, 0) through that point to (4, 0) is about 6.13 long against a chord of 4, a detour of about 2.13. With the halves checked too, the interval is split, both halves are then split on their own error, and the total length rises above 12.

I check the halves only when the middle test would stop. Each half gets the measure the recursive call will apply to it, with the same tolerance and the same parameter for its middle point. A split forced this way is therefore followed by a split of at least one half, unless kMaxRefineDepth is reached. Comparing the whole way through the quarter points with d0 would be simpler, but it would also split gentle one-sided arcs that just pass today, and I have no reason to change those. Lowering kMaxError does not help, since error can be exactly 0 for a symmetric S.

The existing length correction still fits. It adds error to the later rows even when error is tiny, and the recursive calls add the real detours of the halves. The depth limit has to hold for both reasons to split, so it comes first. With NaN coordinates the detours are NaN as well, so the comparisons fail and refinement still stops. The cost is two more curve evaluations for an interval that passes the middle test above the depth limit.

The fly object animator walks its path through ArcPoint, so a path with S-bends now reports a greater length and probably takes longer to fly at the same speed. A test should pin down that the example above has a length over 12 and that a short way along it ArcPoint gives a y well above 0. It should also confirm that a straight segment from (0, 0) to (0, 4) with its control points in order on the line still has the length 4, because the detours of its halves are zero bar rounding.

@@ -45,6 +45,13 @@
 constexpr int kMaxRefineDepth = 16;
 constexpr float kMaxError = 0.1f;
 
+// How much longer the way from one point to another gets by passing through
+// a third: 0 when that lies on the chord between them.
+float Detour(const cVector2d& from, const cVector2d& via, const cVector2d& to)
+{
+    return (via - from).Length() + (to - via).Length() - (to - from).Length();
+}
+
 }  // namespace
 
 std::size_t Spline2D::Refine(std::vector<ArclenTableEntry>& rows, std::size_t a, int segment, int depth)
@@ -58,10 +65,22 @@
     const float d2 = (rows[b].point - m).Length();
     const float d0 = (rows[b].point - rows[a].point).Length();
     const float error = d1 + d2 - d0;
+    if (depth >= kMaxRefineDepth)
+        return 0;
     // The detour through the middle point is never shorter than the chord, bar rounding, so error
-    // measures the bend. The negated test also stops on a NaN.
-    if (!(error > kMaxError) || depth >= kMaxRefineDepth)
-        return 0;
+    // measures the bend. The negated tests also stop on a NaN.
+    if (!(error > kMaxError)) {
+        // An S-bend crosses its chord near the middle and shows hardly any error there, so each
+        // half is measured as the calls below would measure it. The interval is done only when
+        // neither half needs a split of its own.
+        const float start = static_cast<float>(segment) / 3.f;
+        const cVector2d q1 = InterpCtrlPt(segment, (rows[a].t + tm) / 2.f - start);
+        const cVector2d q3 = InterpCtrlPt(segment, (tm + rows[b].t) / 2.f - start);
+        const float firstHalf = Detour(rows[a].point, q1, m);
+        const float secondHalf = Detour(m, q3, rows[b].point);
+        if (!(firstHalf > kMaxError) && !(secondHalf > kMaxError))
+            return 0;
+    }
     // Must run before the insert, while b is still the interval's end: that row and those after it
     // move from the chord length d0 to d1 + d2.
     for (std::size_t r = b; r < rows.size(); ++r)
